The panic key and the `--panic` command should drive the same countdown, but the system tests never mix them. No test starts the countdown with one and cancels it with the other, or checks that the command still raises the alarm while another program holds F7. A crew may well meet either case in an emergency, so please cover both cancelling orders and the held key, in the last case as far as the simulated unit. Where the command is run twice, the first run should also have to finish normally and print nothing, like the second.

There are two ways to raise the alarm from outside the main window: a press of the panic key, and a run of `kavrel --panic`. The point of having both is that a user need not care which one is at hand. The tests should therefore treat them as two entrances to one countdown, and at present they do not.

The cancel case for the command starts the countdown with `runPanicCommand(env)` and cancels it with a second `runPanicCommand(env)`. That proves that the command agrees with itself. It says nothing about a countdown that the key has started, or about a key press that should stop a countdown opened by the command.

A concrete fault shows the gap. Suppose the program kept one "countdown is open" state for the key and another for the command. Command followed by command would still open and close the window, so the present lines would pass. Command followed by F7 would leave the countdown running, and a crew member who cancels with the nearest means would send a false alarm. With the new test, the second row waits up to 3000 ms for the countdown window to disappear and fails when it does not.

The second gap is the held key. X gives a key grab to one client only, so another program can own F7 before ours starts. The program then logs a `Could not register Hotkey` warning, and the command is the way that is left. That is the moment when the command matters most, so I want one case that follows it from the failed grab to the unit.

There is also a smaller unevenness in the existing checks. Where the command is tried once, the test looks at `finished`, the exit code, standard output and standard error. In the cancel case the first run is judged by its exit code alone, and the second by its exit code and its joined output. If the first run returned 0 but wrote a stray line to standard error, the present cancel case would accept it.

I want one place that says what a successful panic is. A small `PanicBy` enum names the two means, and a `panic()` member of the fixture carries one out. For the key it calls `press("F7")`. For the command it runs the program in the environment of the current run and makes all four checks. With the stray line of the previous paragraph, the comparison of `r.err` with an empty `QByteArray` now fails on the first run as well.

I considered leaving the helper out and writing each mixed order as its own test. The two bodies would differ only in which call comes first, and the four checks on the command would be copied again. A table with a `starts` and a `cancels` column keeps the orders side by side, and the helper lets a row hold a plain value instead of a callback. The existing command tests use the same helper, so the definition of success cannot drift between them.

A shared helper has one cost: a failed expectation reports the line inside `panic()`, not the line of the caller. In a test that runs the command twice this would be ambiguous. I therefore put a `SCOPED_TRACE` before the second run in the cancel case. It stays in force to the end of that test, so its text says "from the second command on", which is also right for the checks that follow. The mixed test traces the name of its row.

The delay needs some thought. The existing cancel case uses `Delay=2` and then waits past the expiry, which proves that the unit really hears nothing. For the mixed orders I prefer `Delay=30`. On a slow machine, starting a process and searching for windows could eat up two seconds, and the countdown would then expire before the cancel arrives. With 30 seconds, a window that closes within 3000 ms of the cancel has been cancelled and has not run out.

Each mixed row gets a fresh program, so that nothing left from the first order can help or hurt the second. After the cancel I stop the program before counting log lines, so that the count covers the complete run. There must be no `Emergency Trigger On` in it, and the simulator must never have printed `alarm state now 6`. The simulator outlives both rows, but that check stays valid because neither row may raise the alarm. I also put another program in front in both rows, because that is how a crew would meet the situation, and I check that this program never sees F7.

For the held key the order of the steps matters. The holder must grab F7 before `startProgram`, otherwise our program would win the key and the test would prove nothing. The test then expects exactly one registration warning. Next it presses F7 and waits until the holder has received it, and only then checks that no countdown opens. Without that wait, a press that was still on its way would look the same as a press that was rightly ignored.

After that the command runs against the same program. The countdown and the main window must both appear, the log must show the alert, and the simulator must report state 6. I use `Delay=2` here because the countdown is meant to run out. I take this through to the unit and do not stop at the window, since a countdown that opens but sends nothing would be the worst kind of failure. One pass is enough: the simulator would already be in state 6 on a second one, and whether it prints that line again for an unchanged state would have to be checked first.

I expect all of this to hold in the program as it stands. The command is probably handed to the running instance and ends in the same handler as the key, and a failed grab is logged as a warning, not treated as an error. If one of the new cases did fail, that would be a real fault in the program and no reason to weaken the case.

Nothing else has to change. `OtherProgram` already offers `grab`, `forget`, `waitForPress` and `presses`, and the keysym for F7 is already in use here. The existing command tests keep every check they make now: the single run makes the same four through the helper, and the cancel case gains the ones that its two runs lacked. The timer in the cancel case still starts just before the first command, so the wait past the delay is computed as before.

@@ -51,6 +51,9 @@
     return r;
 }
 
+// The two ways to start or cancel the countdown from outside the main window.
+enum class PanicBy { Key, Command };
+
 class EmergencySystem : public ::testing::Test {
 protected:
     std::unique_ptr<PrivateX> x;
@@ -119,6 +122,19 @@
         return other;
     }
     void press(const char *key) { x->xdotool({QStringLiteral("key"), QLatin1String(key)}); }
+    // One panic, by the default key or by the command, which must succeed and print nothing.
+    void panic(PanicBy how)
+    {
+        if (how == PanicBy::Key) {
+            press("F7");
+            return;
+        }
+        const CommandRun r = runPanicCommand(run().process().processEnvironment());
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(r.err, QByteArray());
+    }
 };
 
 TEST_F(EmergencySystem, APanicPressFromAnotherProgramBringsTheWindowUpAndRaisesTheAlarm)
@@ -154,11 +170,7 @@
 {
     startProgram("Delay=2\n");
     const auto other = putAnotherProgramInFront();
-    const CommandRun panic = runPanicCommand(run().process().processEnvironment());
-    EXPECT_TRUE(panic.finished);
-    EXPECT_EQ(panic.exitCode, 0);
-    EXPECT_EQ(panic.out, QByteArray());
-    EXPECT_EQ(panic.err, QByteArray());
+    panic(PanicBy::Command);
     EXPECT_FALSE(visible(CountdownTitle).isEmpty()) << run().allOutput().toStdString();
     EXPECT_FALSE(visible(MainTitle).isEmpty());
     EXPECT_FALSE(run().waitForLine(QStringLiteral("<ALERT> Emergency Trigger On"), 6000).isEmpty());
@@ -169,19 +181,46 @@
 TEST_F(EmergencySystem, ASecondPanicCommandDuringTheCountdownCancelsIt)
 {
     startProgram("Delay=2\n");
-    const QProcessEnvironment env = run().process().processEnvironment();
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    EXPECT_EQ(runPanicCommand(env).exitCode, 0);
+    panic(PanicBy::Command);
     ASSERT_FALSE(visible(CountdownTitle).isEmpty()) << run().allOutput().toStdString();
-    const CommandRun second = runPanicCommand(env);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out + second.err, QByteArray());
+    SCOPED_TRACE("from the second command on");
+    panic(PanicBy::Command);
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible(CountdownTitle, 100).isEmpty(); }, 3000));
     // Well past the moment the countdown would have run out, the unit has heard nothing.
     const int untilPastTheDelay = 5000 - static_cast<int>(sinceFirst.elapsed());
     EXPECT_TRUE(sim.waitForLine(QStringLiteral("alarm state now 6"), qMax(untilPastTheDelay, 1000)).isEmpty());
     EXPECT_EQ(run().countLines(QStringLiteral("Emergency Trigger On")), 0) << run().allOutput().toStdString();
+}
+
+// The key and the command drive one countdown: what one has started, the other cancels.
+TEST_F(EmergencySystem, ThePanicKeyAndThePanicCommandCancelEachOther)
+{
+    struct Row {
+        const char *name;
+        PanicBy starts;
+        PanicBy cancels;
+    };
+    const Row rows[] = {
+        {"started by the key, cancelled by the command", PanicBy::Key, PanicBy::Command},
+        {"started by the command, cancelled by the key", PanicBy::Command, PanicBy::Key},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        newProgram();
+        // Long enough that a countdown that closes has been cancelled and has not run out.
+        startProgram("Delay=30\n");
+        const auto other = putAnotherProgramInFront();
+        panic(r.starts);
+        ASSERT_FALSE(visible(CountdownTitle).isEmpty()) << run().allOutput().toStdString();
+        panic(r.cancels);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visible(CountdownTitle, 100).isEmpty(); }, 3000));
+        EXPECT_FALSE(other->presses().contains(other->keycode(XK_F7))) << "the focused program saw F7 too";
+        stopProgram();
+        EXPECT_EQ(run().countLines(QStringLiteral("Emergency Trigger On")), 0) << run().allOutput().toStdString();
+        EXPECT_FALSE(sim.allOutput().contains(QStringLiteral("alarm state now 6")));
+    }
 }
 
 TEST_F(EmergencySystem, TheKeyFollowsTheSettingsAndATakenKeyIsAWarning)
@@ -222,6 +261,27 @@
     }
 }
 
+// With the key in other hands the command is the way that is left, and it must reach the unit.
+TEST_F(EmergencySystem, ThePanicCommandRaisesTheAlarmWhileAnotherProgramHoldsTheKey)
+{
+    OtherProgram holder(x->display);
+    ASSERT_TRUE(holder.grab(XK_F7));
+    startProgram("Delay=2\n");
+    EXPECT_EQ(run().countLines(QStringLiteral("<WARNING> Could not register Hotkey")), 1);
+    const auto other = putAnotherProgramInFront();
+    // The press goes to the program that holds the key, and no countdown opens.
+    holder.forget();
+    press("F7");
+    EXPECT_TRUE(holder.waitForPress(XK_F7));
+    EXPECT_TRUE(visible(CountdownTitle, 300).isEmpty());
+
+    panic(PanicBy::Command);
+    EXPECT_FALSE(visible(CountdownTitle).isEmpty()) << run().allOutput().toStdString();
+    EXPECT_FALSE(visible(MainTitle).isEmpty());
+    EXPECT_FALSE(run().waitForLine(QStringLiteral("<ALERT> Emergency Trigger On"), 6000).isEmpty());
+    EXPECT_FALSE(sim.waitForLine(QStringLiteral("alarm state now 6"), 5000).isEmpty()) << sim.allOutput().toStdString();
+}
+
 TEST_F(EmergencySystem, TheScreenSaverIsWokenForEachNewTextAndEachPanicPress)
 {
     if (!PrivateBus::available())
